The netpbm raster decoder tests repeat themselves. The small source pictures are assembled twice, once as a file and once as expected bytes. The icon test unpacks its image group by hand and relies on a bare header length of 12. The pixel type is checked only for the first BMP, TGA and PCX file, and nothing notices a single-picture GIF or icon that decodes to several frames. Please remove the repetition. Check the pixel type of every accepted BMP, TGA and PCX file and the frame count of single-picture files. No existing check may be lost, and the tools must get the same commands and input bytes.

The tests all follow one pattern: a netpbm tool writes a file, a decoder reads it, and the pixels are compared with the bytes the picture was made from. The pattern is spelled out again in nearly every assertion, and the variations between the copies are where the checking is uneven. I want the repeated parts stated once, so that a test body holds only the command, the output name and the expected result.

The first repetition is in `SetUp`. For `few.ppm` and `two.ppm` the loops push each byte twice, once into a string that starts with the header and once into `fewRgb` or `twoRgb`. The colour expression `colours[(x * 5 + y * 3) % 12][c]` therefore appears in two adjacent lines, and so does the `i % 3 == 0` test. If someone alters one line and not its twin, the expected pixels no longer describe the file, and every decoder that reads that file appears broken.

I build only the expected bytes and derive the file from them. A small member, `writeRaw`, puts the magic, the size and the maxval of 255 in front of a `Bytes` vector and writes the result. For the twelve-colour picture the header is still `P6\n13 7\n255\n`, and the samples follow in the same order. Pixel (1, 0) still takes index 5, so the bytes 9, 99, 199 go into `fewRgb` and from there into the file.

The same member serves the grey mask in the icon test. Today `mask` is a string holding both header and samples, so the comparison at the end has to read `mask[size_t(12 + i)]`. The 12 is the length of `P5\n13 7\n255\n`, which nothing in that loop says. With a mask of samples alone, index `i` is simply pixel `i`, and the offset disappears.

The mask samples are only ever 0 or 255, and the test expects alpha 0 where the mask is 0 and 255 elsewhere. The mask is therefore exactly the expected alpha. I give `toBgra` a second form that takes one alpha byte per pixel, and the existing one-argument form passes a vector of 255s to it. Pixel 1 has mask 255 because it sits in column 1, and its alpha stays 255. Pixel 2 has mask 0; the present loop clears byte 11 of `expected`, and the new form puts that same 0 there directly.

The transparent GIF case fits the same form. At present it converts to blue, green, red order first and then searches for 0, 0, 255 to clear the fourth byte. I can read the source picture in its own order and look for 255, 0, 0 instead. Pixel (10, 0) has colour index 50 mod 12, which is 2, pure red. Its alpha byte is at offset 43 of the expected data, and it is 0 in both versions.

For the single-image decoders the uneven part is the type check. The 24-bit BMP, the raw TGA and the 24-bit PCX of the colourful picture have their type compared, while the other accepted files compare only `.pixels`. A decoder that produced the right bytes for a 4-bit BMP but labelled them as red, green, blue would pass today, although a caller would show the wrong colours. The decoder headers promise 1005 for BMP and TGA files below 32 bits and 1003 for PCX, so the expectation is safe for all these files.

I put both comparisons into `expectImage`, which takes the decoder, the command, the output name, the pixel type and the expected pixels. It uses the library's names `RK_PIXEL_BGR24` and `RK_PIXEL_RGB24`, whose values are 1005 and 1003, because a bare number repeated on every call would be hard to read. It is a template over the decoder, so `decodeImage` keeps receiving the concrete decoder class exactly as it does now.

The packed PCX file stays outside this helper. It is meant to be refused, and its check is that the type is 0; there are no pixels to compare. Making the helper handle a refusal would mean an extra mode for a single call, so the direct `decodeImage` line remains the clearest way to say it.

On the group side, `firstFrame` opens a file, takes the group and copies image 0, and the icon test repeats those steps because it also needs the count. I replace `firstFrame` with `framesOf`, which copies the pixels of every image in the group. The size of its result is the group's count, because an image that comes back null still adds an empty entry. The two-entry icon then asks for a size of 2 and compares the first element.

The icon test currently checks that `openMemory` returns exactly 1 and that the group is not null, whereas `firstFrame` merely returns empty bytes in those situations. I move the two explicit checks into `framesOf`, so an open that fails is still reported as such, and the GIF files and simple icons gain the same clarity. Each image and the group are still released after their pixels are copied.

With all frames available, `expectSingleFrame` can demand exactly one frame before it compares. Today a GIF decoder that appended a spurious second image would go unnoticed, because only image 0 is read. A file made from one picture should give one image: the GIF decoder makes one image a frame, and the icon decoder makes one for each directory entry. I leave the second, doubled icon entry checked by count only, since exact pixels there would depend on how `pamscale` rounds.

Moving assertions into helpers has a cost: a failure reports the helper's line instead of the test's. I considered helpers that return values, with `EXPECT_EQ` kept in each test, but then the type and the pixels would again need two statements per file. Streaming the command into each assertion of `expectImage` and `expectSingleFrame` solves this well enough, because no two commands within a test are alike, and the command is more useful than a line number.

The commands, the output names and their order must stay as they are. The Windows build replays recorded tool runs keyed by the arguments and by the files present in the folder, so an unchanged sequence keeps those keys stable. For the run-length grey TGA, the check that header byte 2 equals 11 now follows the decode and reads `f.tga` back from the folder; it guards the same fact. What these tests should pin down is then uniform: type and pixels for each accepted single image, count and pixels for each single-frame group.

@@ -36,29 +36,31 @@
     // length of its header does not matter.
     manyRgb.assign(colourful.end() - 20 * 15 * 3, colourful.end());
     // 13 x 7 pixels of 12 colours (odd width, so that rows need padding).
-    std::string few = "P6\n13 7\n255\n";
     static const unsigned char colours[12][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                                  {0, 0, 255},   {9, 99, 199},    {200, 100, 0}, {1, 2, 3},
                                                  {128, 128, 0}, {0, 128, 128},   {77, 0, 77},   {250, 240, 230}};
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Pixel (x, y) takes colour (5x + 3y) mod 12. For x = 1, y = 0 that is index 5, {9, 99,
-          // 199}.
-          few.push_back(char(colours[(x * 5 + y * 3) % 12][c]));
-          fewRgb.push_back(colours[(x * 5 + y * 3) % 12][c]);
-        }
-    dir.write("few.ppm", few);
+      for (int x = 0; x < 13; ++x) {
+        // Pixel (x, y) takes colour (5x + 3y) mod 12. For x = 1, y = 0 that is index 5, {9, 99,
+        // 199}.
+        const unsigned char* colour = colours[(x * 5 + y * 3) % 12];
+        fewRgb.insert(fewRgb.end(), colour, colour + 3);
+      }
+    writeRaw("few.ppm", "P6", 13, 7, fewRgb);
     // Black and white only.
-    std::string two = "P6\n13 3\n255\n";
-    for (int i = 0; i < 13 * 3; ++i)
-      for (int c = 0; c < 3; ++c) {
-        // Every third pixel, counted across rows, is white. Because 13 is not a multiple of 3, the
-        // pattern shifts from row to row.
-        two.push_back(char((i % 3 == 0) ? 255 : 0));
-        twoRgb.push_back((i % 3 == 0) ? 255 : 0);
-      }
-    dir.write("two.ppm", two);
+    for (int i = 0; i < 13 * 3; ++i) {
+      // Every third pixel, counted across rows, is white. Because 13 is not a multiple of 3, the
+      // pattern shifts from row to row.
+      twoRgb.insert(twoRgb.end(), 3, static_cast<unsigned char>(i % 3 == 0 ? 255 : 0));
+    }
+    writeRaw("two.ppm", "P6", 13, 3, twoRgb);
+  }
+
+  // Writes samples as a raw netpbm file: three bytes a pixel for magic P6, one for P5.
+  void writeRaw(const std::string& name, const std::string& magic, int width, int height, const Bytes& samples) {
+    std::string file = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.append(samples.begin(), samples.end());
+    dir.write(name, file);
   }
 
   static Bytes toBgr(const Bytes& rgb) {
@@ -68,31 +70,52 @@
     for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
     return out;
   }
-  static Bytes toBgra(const Bytes& rgb) {
+  // Reorders each triple to blue, green, red and appends the pixel's byte of alpha.
+  static Bytes toBgra(const Bytes& rgb, const Bytes& alpha) {
     Bytes out;
-    // Reorders each triple to blue, green, red and appends an opaque alpha of 255.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i], alpha[i / 3]});
     return out;
   }
+  // The same with every pixel opaque.
+  static Bytes toBgra(const Bytes& rgb) { return toBgra(rgb, Bytes(rgb.size() / 3, 255)); }
   std::string make(const std::string& cmd, const std::string& name) {
     // A failed command is recorded, but the output file is still read and returned.
     EXPECT_TRUE(dir.run(cmd + " > " + name)) << cmd;
     return dir.read(name);
   }
-  // First image of a group decoder's result, as pixels.
-  static Bytes firstFrame(RKImageGroupDecoder& decoder, const std::string& file) {
-    // Returns an empty result if the open fails or yields no group, so a comparison with expected
-    // pixels then fails.
-    if (!decoder.openMemory(file.data(), int(file.size()))) return Bytes();
+  // The pixels of every image of a group decoder's result; a missing image gives an empty entry.
+  static std::vector<Bytes> framesOf(RKImageGroupDecoder& decoder, const std::string& file) {
+    std::vector<Bytes> frames;
+    const int opened = decoder.openMemory(file.data(), int(file.size()));
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return frames;
     RKImageGroup* group = decoder.getImage();
-    if (!group) return Bytes();
-    RKImage* image = group->getImage(0);
-    Bytes out = image ? bytesOf(image->getBuffer()) : Bytes();
-    // The image and the group from the getImage calls are released here, after their pixels are
-    // copied.
-    if (image) image->release();
+    EXPECT_NE(group, nullptr);
+    if (!group) return frames;
+    for (int i = 0; i < group->getCount(); ++i) {
+      RKImage* image = group->getImage(i);
+      frames.push_back(image ? bytesOf(image->getBuffer()) : Bytes());
+      if (image) image->release();
+    }
     group->release();
-    return out;
+    return frames;
+  }
+  // The checks below name the command in their messages, since the line is the same for all files.
+  // A single-image decoder makes an image of this type and these pixels of the tool's output.
+  template <class Decoder>
+  void expectImage(Decoder& decoder, const std::string& cmd, const std::string& name, unsigned int type,
+                   const Bytes& pixels) {
+    const DecodedImage img = decodeImage(decoder, make(cmd, name));
+    EXPECT_EQ(img.type, type) << cmd;
+    EXPECT_EQ(img.pixels, pixels) << cmd;
+  }
+  // A group decoder makes exactly one image, of these pixels, of the tool's output.
+  void expectSingleFrame(RKImageGroupDecoder& decoder, const std::string& cmd, const std::string& name,
+                         const Bytes& pixels) {
+    const std::vector<Bytes> frames = framesOf(decoder, make(cmd, name));
+    ASSERT_EQ(frames.size(), 1u) << cmd;
+    EXPECT_EQ(frames[0], pixels) << cmd;
   }
 
   NetpbmFolder dir;
@@ -103,27 +126,23 @@
 
 TEST_F(RasterNetpbm, BmpAtEveryDepthNetpbmWrites) {
   RKBMPDecoder decoder;
-  // 24-bit BMP comes out with type code 1005 and bytes in blue, green, red order.
-  DecodedImage img = decodeImage(decoder, make("ppmtobmp -bpp 24 many.ppm", "a.bmp"));
-  EXPECT_EQ(img.type, 1005u);
-  EXPECT_EQ(img.pixels, toBgr(manyRgb));
+  // All these depths come out with type code 1005 and bytes in blue, green, red order.
+  expectImage(decoder, "ppmtobmp -bpp 24 many.ppm", "a.bmp", RK_PIXEL_BGR24, toBgr(manyRgb));
   // The twelve colours fit 8-bit and 4-bit palettes; the two-colour picture fits 1 bit.
-  EXPECT_EQ(decodeImage(decoder, make("ppmtobmp -bpp 8 few.ppm", "b.bmp")).pixels, toBgr(fewRgb));
-  EXPECT_EQ(decodeImage(decoder, make("ppmtobmp -bpp 4 few.ppm", "c.bmp")).pixels, toBgr(fewRgb));
-  EXPECT_EQ(decodeImage(decoder, make("ppmtobmp -bpp 1 two.ppm", "d.bmp")).pixels, toBgr(twoRgb));
+  expectImage(decoder, "ppmtobmp -bpp 8 few.ppm", "b.bmp", RK_PIXEL_BGR24, toBgr(fewRgb));
+  expectImage(decoder, "ppmtobmp -bpp 4 few.ppm", "c.bmp", RK_PIXEL_BGR24, toBgr(fewRgb));
+  expectImage(decoder, "ppmtobmp -bpp 1 two.ppm", "d.bmp", RK_PIXEL_BGR24, toBgr(twoRgb));
 }
 
 TEST_F(RasterNetpbm, TgaRawRunLengthAndColourMapped) {
   RKTGADecoder decoder;
   // -norle gives raw pixels; the next file is run-length coded from the same picture.
-  DecodedImage raw = decodeImage(decoder, make("pamtotga -rgb -norle many.ppm", "a.tga"));
-  EXPECT_EQ(raw.type, 1005u);
-  EXPECT_EQ(raw.pixels, toBgr(manyRgb));
-  EXPECT_EQ(decodeImage(decoder, make("pamtotga -rgb many.ppm", "b.tga")).pixels, toBgr(manyRgb));
+  expectImage(decoder, "pamtotga -rgb -norle many.ppm", "a.tga", RK_PIXEL_BGR24, toBgr(manyRgb));
+  expectImage(decoder, "pamtotga -rgb many.ppm", "b.tga", RK_PIXEL_BGR24, toBgr(manyRgb));
   // Colour-mapped files, with and without run-length coding, must resolve their indexes to the
   // same colours.
-  EXPECT_EQ(decodeImage(decoder, make("pamtotga -cmap few.ppm", "c.tga")).pixels, toBgr(fewRgb));
-  EXPECT_EQ(decodeImage(decoder, make("pamtotga -cmap -norle few.ppm", "d.tga")).pixels, toBgr(fewRgb));
+  expectImage(decoder, "pamtotga -cmap few.ppm", "c.tga", RK_PIXEL_BGR24, toBgr(fewRgb));
+  expectImage(decoder, "pamtotga -cmap -norle few.ppm", "d.tga", RK_PIXEL_BGR24, toBgr(fewRgb));
   // Grey without a map: each value spread to blue, green and red.
   const std::string grey = make("ppmtopgm few.ppm | pnmtoplainpnm", "g.pgm");
   Bytes expected;
@@ -131,69 +150,57 @@
   // match the decoder's three-byte pixels.
   for (long v : NetpbmFolder::parsePlain(grey).samples)
     expected.insert(expected.end(), 3, static_cast<unsigned char>(v));
-  EXPECT_EQ(decodeImage(decoder, make("ppmtopgm few.ppm | pamtotga -mono -norle", "e.tga")).pixels, expected);
+  expectImage(decoder, "ppmtopgm few.ppm | pamtotga -mono -norle", "e.tga", RK_PIXEL_BGR24, expected);
   // Run-length grey (type 11).
-  const std::string rle = make("ppmtopgm few.ppm | pamtotga -mono", "f.tga");
+  expectImage(decoder, "ppmtopgm few.ppm | pamtotga -mono", "f.tga", RK_PIXEL_BGR24, expected);
   // Byte 2 of the header holds the image type; asserting it ensures the tool really wrote the
   // run-length grey form.
-  ASSERT_EQ(rle[2], 11);
-  EXPECT_EQ(decodeImage(decoder, rle).pixels, expected);
+  ASSERT_EQ(dir.read("f.tga")[2], 11);
 }
 
 TEST_F(RasterNetpbm, PcxPlanesAndPalette) {
   RKPCXDecoder decoder;
-  DecodedImage planes = decodeImage(decoder, make("ppmtopcx -24bit many.ppm", "a.pcx"));
   // PCX is expected in red, green, blue order with type code 1003, unlike BMP and TGA.
-  EXPECT_EQ(planes.type, 1003u);
-  EXPECT_EQ(planes.pixels, manyRgb);
-  EXPECT_EQ(decodeImage(decoder, make("ppmtopcx -24bit few.ppm", "b.pcx")).pixels, fewRgb);
-  EXPECT_EQ(decodeImage(decoder, make("ppmtopcx -8bit few.ppm", "c.pcx")).pixels, fewRgb);
+  expectImage(decoder, "ppmtopcx -24bit many.ppm", "a.pcx", RK_PIXEL_RGB24, manyRgb);
+  expectImage(decoder, "ppmtopcx -24bit few.ppm", "b.pcx", RK_PIXEL_RGB24, fewRgb);
+  expectImage(decoder, "ppmtopcx -8bit few.ppm", "c.pcx", RK_PIXEL_RGB24, fewRgb);
   // Sixteen colours or fewer: four planes of one bit; packed 4-bit pixels are refused.
-  EXPECT_EQ(decodeImage(decoder, make("ppmtopcx -planes 4 few.ppm", "d.pcx")).pixels, fewRgb);
+  expectImage(decoder, "ppmtopcx -planes 4 few.ppm", "d.pcx", RK_PIXEL_RGB24, fewRgb);
   // A refused file gives type 0 in the DecodedImage.
   EXPECT_EQ(decodeImage(decoder, make("ppmtopcx -packed few.ppm", "e.pcx")).type, 0u);
 }
 
 TEST_F(RasterNetpbm, GifPlainInterlacedAndTransparent) {
   RKGIFDecoder decoder;
-  EXPECT_EQ(firstFrame(decoder, make("pamtogif few.ppm", "a.gif")), toBgra(fewRgb));
-  EXPECT_EQ(firstFrame(decoder, make("pamtogif -interlace few.ppm", "b.gif")), toBgra(fewRgb));
-  Bytes keyed = toBgra(fewRgb);
-  // Pure red is 0, 0, 255 in BGRA order. Only those pixels get alpha 0, matching the colour named
-  // to pamtogif.
-  for (size_t i = 0; i < keyed.size(); i += 4)
-    if (keyed[i] == 0 && keyed[i + 1] == 0 && keyed[i + 2] == 255) keyed[i + 3] = 0;
-  EXPECT_EQ(firstFrame(decoder, make("pamtogif -transparent=rgb:ff/00/00 few.ppm", "c.gif")), keyed);
+  expectSingleFrame(decoder, "pamtogif few.ppm", "a.gif", toBgra(fewRgb));
+  expectSingleFrame(decoder, "pamtogif -interlace few.ppm", "b.gif", toBgra(fewRgb));
+  // Only the pure red pixels get alpha 0, matching the colour named to pamtogif.
+  Bytes alpha;
+  for (size_t i = 0; i + 2 < fewRgb.size(); i += 3)
+    alpha.push_back(fewRgb[i] == 255 && fewRgb[i + 1] == 0 && fewRgb[i + 2] == 0 ? 0 : 255);
+  expectSingleFrame(decoder, "pamtogif -transparent=rgb:ff/00/00 few.ppm", "c.gif", toBgra(fewRgb, alpha));
 }
 
 TEST_F(RasterNetpbm, IconsWrittenByNetpbm) {
   RKICODecoder decoder;
   // netpbm picks the depth for the colours: 4 bits for the twelve, 1 for black and white.
-  EXPECT_EQ(firstFrame(decoder, make("ppmtowinicon few.ppm", "a.ico")), toBgra(fewRgb));
-  EXPECT_EQ(firstFrame(decoder, make("ppmtowinicon two.ppm", "b.ico")), toBgra(twoRgb));
+  expectSingleFrame(decoder, "ppmtowinicon few.ppm", "a.ico", toBgra(fewRgb));
+  expectSingleFrame(decoder, "ppmtowinicon two.ppm", "b.ico", toBgra(twoRgb));
 
   // Several entries, each with an AND mask made from a grey map (black is transparent, as
   // netpbm has it). The pattern is asymmetric and the width odd, so a mirrored or unpadded
   // mask would show.
-  std::string mask = "P5\n13 7\n255\n";
+  Bytes mask;
   // The mask is white where the pixel index is a multiple of 3 or the pixel sits in column 1 of
   // its row; everywhere else it is black.
-  for (int i = 0; i < 13 * 7; ++i) mask.push_back(char(i % 3 == 0 || i % 13 == 1 ? 255 : 0));
-  dir.write("few.pgm", mask);
+  for (int i = 0; i < 13 * 7; ++i) mask.push_back(i % 3 == 0 || i % 13 == 1 ? 255 : 0);
+  writeRaw("few.pgm", "P5", 13, 7, mask);
   // The doubled copies give a second, 26-by-14 entry, so the icon holds two images.
   make("pamscale 2 few.ppm", "big.ppm");
   make("pamscale 2 few.pgm", "big.pgm");
-  const std::string file = make("ppmtowinicon -andpgms few.ppm few.pgm big.ppm big.pgm", "c.ico");
-  ASSERT_EQ(decoder.openMemory(file.data(), int(file.size())), 1);
-  RKImageGroup* group = decoder.getImage();
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->getCount(), 2);
-  RKImage* first = group->getImage(0);
-  Bytes pixels = bytesOf(first->getBuffer());
-  first->release();
-  group->release();
-  Bytes expected = toBgra(fewRgb);
-  for (int i = 0; i < 13 * 7; ++i)
-    if (mask[size_t(12 + i)] == 0) expected[size_t(i) * 4 + 3] = 0;
-  EXPECT_EQ(pixels, expected);
-}
+  const std::vector<Bytes> icons =
+      framesOf(decoder, make("ppmtowinicon -andpgms few.ppm few.pgm big.ppm big.pgm", "c.ico"));
+  ASSERT_EQ(icons.size(), 2u);
+  // The mask holds only 0 and 255, so it is itself the alpha expected.
+  EXPECT_EQ(icons[0], toBgra(fewRgb, mask));
+}
